Make handling a key in the speed-entry window cheaper, because its notes sound and are recorded on the same thread. Where a key is identified by its Qt code, finding a letter, digit or punctuation key should not take longer the later it stands in a search. Changing the octave or the voice should refresh only the line that displays them, and an octave key pressed at the end of the range should refresh nothing. Recording a performance of ordinary length should not keep regrowing the event list while the player plays. Key codes, label texts and transcriptions must stay the same.

The work I want to reduce is what happens between a key event arriving and the window being ready for the next one. The player hears the notes as they are played, so anything done in the key handler is paid on the user-interface thread, and the next key waits for it. None of the costs here is dramatic alone, but each is repeated work whose answer is already known. I see three of them: the lookup by Qt key, the refresh after Tab, PageUp and PageDown, and the growth of the recorder's event list.

The first is in KeyOfQtKey. After the keypad cases it compares AKey with every character of three rows, QWERTYUIOP, ASDFGHJKL and ZXCVBNM, in that order. Q is found at the first comparison and M at the 26th. A key that is not a letter goes through all 26 comparisons before the digit test and the switch are even reached. That includes the space bar, which is the beat key in tap mode, as well as the digits and the punctuation keys, which belong to the playing area.

These keys have a property that makes the search unnecessary: Qt numbers them by their ASCII codes, which all lie below 128. A table of 128 codes indexed by the Qt key therefore answers with one range test and one load, whatever the key is. I build it in a constexpr constructor, so it is computed at compile time and needs no initialisation at start-up or at the first key.

I could write the 128 values out by hand, but that would be hard to check. Filling the table from row strings keeps the idea of the present code, namely that the codes of a row are consecutive from its start. The digit row fits the same scheme when it is written as 1234567890 from pk1, because 0 takes the tenth code, pk1 + 9, exactly as the present special case says. The nine punctuation keys and the space bar follow as single assignments.

Two examples confirm that the codes do not move. For Qt::Key_E the present loop matches index 2 of the first row and returns pkQ + 2; the table holds pkQ + 2 at the position of E. For Qt::Key_Space the present code makes 26 failed letter comparisons, fails the digit test and then returns pkSpace from the switch. The new code returns pkSpace from the table before it reaches the switch.

The keys that have no code need the same care. An ASCII key such as Qt::Key_Exclam matches no row, no digit and no case today. Unassigned table entries are zero, so such a key still gives 0. A negative value or one of 128 and above does not index the table and goes on to the switch, which keeps Tab, Return, Escape, the arrows and the other non-ASCII keys. The keypad switch stays in front of the table, so a keypad key without a case of its own still falls through to the main-keyboard codes.

I considered putting the keypad keys and the non-ASCII keys into tables too. The compiler can already turn a dense switch into a jump, so those parts have no search to remove, and Qt gives the non-ASCII keys large values that would need a second index scheme. I leave them as switches. This lookup serves platforms without Linux scan codes, as its comment says, so on Linux the gain probably appears only when an event carries no usable scan code. The key-tempo window also calls Nuo4PhysicalKeyOf, so it benefits in the same cases.

The second cost is UpdateControls. Tab, PageUp and PageDown call it although they change only the voice or the octave. It sets the text of the start button, sets the enabled state of five input controls and computes the visibility of FWriteLeft, all of which depend on the recording state or its fault. Only the last statement, which formats the text of FOctave, concerns what the key did. Qt probably returns early for most of the unchanged values, but the strings are still prepared and the calls still made while the player may be in the middle of a phrase.

So I separate the two concerns. A small function builds the octave and voice text from the shift and the voice flag, and the three keys set FOctave directly with it. The header cannot change here, so this is a free function in the anonymous namespace rather than a new member. UpdateControls then loses its FOctave statement and its comment has to change, since it currently claims to follow the octave and the voice. In return the constructor must set the label once, otherwise it would stay empty until the first such key.

For PageUp and PageDown there is one more saving. The piano keeps its shift within -3 to 3, so pressing PageUp at 3 changes nothing, yet today it still runs the whole refresh. I read the shift before and after SetOctaveShift and touch the label only when the two differ. Comparing the values is better than testing for 3 and -3 in the window, because the limits then stay in one place. Tab always flips the voice, so it needs no such comparison.

As an example, take a shift of 0 with the piano voice. PageUp gives 1, and the label reads 八度：+1  音色：钢琴 both today and afterwards; the difference is that the start button, the five controls and FWriteLeft are no longer visited. At a shift of 3 the same key leaves the label at +3 in both versions, but in the new one no string is built at all.

The third cost is the event list. StartRecording calls SetToDefault, which replaces the recorder with a fresh one, so Events begins without capacity and every recording repeats the same series of reallocations. Each happens inside a note callback or a tap. Reserving 8192 events immediately after SetToDefault moves that work to the moment the recording starts. A note takes two events, so this covers about 4000 notes, less the taps and the end event. The event record is small, so the memory comes to a few hundred kilobytes at most.

The order matters: a reserve placed before SetToDefault would be thrown away with the old recorder. Reserving changes only the capacity, so the list is still empty and the recorder still reports that nothing was recorded. A longer performance simply grows the vector as it does today. I prefer this to changing SetToDefault so that it keeps the old capacity, because that belongs to the recorder and would not help the first recording anyway.

Tests should pin the results rather than the speed. For the lookup, key events without a native scan code can check the first and last key of each row, 0, every punctuation key, the space bar, an unassigned ASCII key that gives 0, and a keypad key that falls through. For the label, a test can read the text after construction, after Tab, after PageUp, and after more PageUp presses than the range allows. It should also start and stop a recording and check that the label survives. The existing checks on the transcribed text should pass unchanged, since no event and no time is altered.

@@ -27,6 +27,41 @@
 namespace nuo4 {
 
 namespace {
+
+// The printable keys of a US layout, indexed by Qt key: Qt numbers them by their ASCII codes, all
+// below Count. Filled at compile time, so that a key costs one load; 0 is a key without a code.
+struct TQtAsciiKeys {
+    static constexpr int Count = 128;
+    uint16_t Code[Count] = {};
+
+    constexpr TQtAsciiKeys() {
+        // The codes of each row are consecutive from RowStart: 'E' is index 2 of its row, so it
+        // gives pkQ + 2. 0 sits after 9 on the number row, so it gives pk1 + 9.
+        constexpr const char* Rows[4] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+        constexpr uint16_t RowStart[4] = {pk1, pkQ, pkA, pkZ};
+        for (int R = 0; R < 4; ++R)
+            for (int I = 0; Rows[R][I]; ++I) Code[int(Rows[R][I])] = uint16_t(RowStart[R] + I);
+        Code[Qt::Key_Minus] = pkMinus;
+        Code[Qt::Key_Equal] = pkEqual;
+        Code[Qt::Key_BracketLeft] = pkLeftBrace;
+        Code[Qt::Key_BracketRight] = pkRightBrace;
+        Code[Qt::Key_Semicolon] = pkSemicolon;
+        Code[Qt::Key_Apostrophe] = pkApostrophe;
+        Code[Qt::Key_Comma] = pkComma;
+        Code[Qt::Key_Period] = pkDot;
+        Code[Qt::Key_Slash] = pkSlash;
+        Code[Qt::Key_Space] = pkSpace;
+    }
+};
+constexpr TQtAsciiKeys QtAsciiKeys;
+
+// The line that tells the octave shift and the voice of the right keyboard.
+QString OctaveText(int32_t AShift, bool bPiano) {
+    return QStringLiteral("八度：%1%2  音色：%3")
+        .arg(AShift > 0 ? "+" : "")
+        .arg(AShift)
+        .arg(bPiano ? QStringLiteral("钢琴") : QStringLiteral("双簧管"));
+}
 
 // Keys of a US layout by Qt key, for platforms without Linux scan codes.
 uint16_t KeyOfQtKey(int AKey, bool bKeypad) {
@@ -83,40 +118,9 @@
                 break;
         }
     }
-    // Qt letter keys equal their upper-case ASCII codes, so each one is compared with the row
-    // characters directly. The code relies on each row's codes being consecutive from RowStart:
-    // 'E' is index 2 of row 0, so it gives pkQ + 2.
-    static const char Rows[3][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const uint16_t RowStart[3] = {pkQ, pkA, pkZ};
-    for (int R = 0; R < 3; ++R)
-        for (int I = 0; Rows[R][I]; ++I)
-            if (AKey == Rows[R][I]) return uint16_t(RowStart[R] + I);
-    // Digits 1 to 9 are consecutive from pk1, so Key_5 gives pk1 + 4.
-    if (AKey >= Qt::Key_1 && AKey <= Qt::Key_9) return uint16_t(pk1 + (AKey - Qt::Key_1));
+    // Letters, digits, punctuation and the space bar; an ASCII key without a code gives 0.
+    if (AKey >= 0 && AKey < TQtAsciiKeys::Count) return QtAsciiKeys.Code[AKey];
     switch (AKey) {
-        case Qt::Key_0:
-            // 0 sits after 9 on the number row, so it takes the tenth code, pk1 + 9.
-            return uint16_t(pk1 + 9);
-        case Qt::Key_Minus:
-            return pkMinus;
-        case Qt::Key_Equal:
-            return pkEqual;
-        case Qt::Key_BracketLeft:
-            return pkLeftBrace;
-        case Qt::Key_BracketRight:
-            return pkRightBrace;
-        case Qt::Key_Semicolon:
-            return pkSemicolon;
-        case Qt::Key_Apostrophe:
-            return pkApostrophe;
-        case Qt::Key_Comma:
-            return pkComma;
-        case Qt::Key_Period:
-            return pkDot;
-        case Qt::Key_Slash:
-            return pkSlash;
-        case Qt::Key_Space:
-            return pkSpace;
         case Qt::Key_Tab:
             return pkTab;
         case Qt::Key_Return:
@@ -289,6 +293,7 @@
     }
     FSoundInfo->setText(SoundText);
     UpdateControls();
+    FOctave->setText(OctaveText(FPiano.GetOctaveShift(), bPianoVoice));
     resize(560, 480);
 }
 
@@ -339,6 +344,9 @@
 void TNuo4SpeedEntryWindow::StartRecording() {
     if (bRecording) return;
     FRecorder.SetToDefault();
+    // Room for about 4000 notes (a press and a release each), so that the list does not grow
+    // while they are played. SetToDefault drops the capacity, so this comes after it.
+    FRecorder.Events.reserve(8192);
     const TrecNuo4Meter M = ChosenMeter();
     FRecorder.InitMeter_FenZi = M.FenZi;
     FRecorder.InitMeter_FenMu = M.FenMu;
@@ -430,8 +438,8 @@
     }
 }
 
-// Called after every change of recording state, octave or voice, so the labels and enabled states
-// follow them.
+// Called after every change of recording state or result, so the buttons and enabled states follow
+// them. The octave and voice line is not set here: the keys that change it set it themselves.
 void TNuo4SpeedEntryWindow::UpdateControls() {
     FStartStop->setText(bRecording ? QStringLiteral("停止(Enter)") : QStringLiteral("开始(Enter)"));
     for (QWidget* W : std::initializer_list<QWidget*>{FMeter, FTaps, FResolution, FMode, FTempo})
@@ -440,10 +448,6 @@
     // left one has not yet been written.
     FWriteLeft->setVisible(!bRecording && FRecorder.Fault == sefOnlyOtherKeyboard &&
                            FRecorder.WriteChannel == 0);
-    FOctave->setText(QStringLiteral("八度：%1%2  音色：%3")
-                         .arg(FPiano.GetOctaveShift() > 0 ? "+" : "")
-                         .arg(FPiano.GetOctaveShift())
-                         .arg(bPianoVoice ? QStringLiteral("钢琴") : QStringLiteral("双簧管")));
 }
 
 void TNuo4SpeedEntryWindow::FinishAndClose() {
@@ -530,13 +534,17 @@
         case pkTab:
             bPianoVoice = !bPianoVoice;
             FSound.ProgramChange(0, bPianoVoice ? 0 : 68);
-            UpdateControls();
+            FOctave->setText(OctaveText(FPiano.GetOctaveShift(), bPianoVoice));
             return;
         case pkPageUp:
-        case pkPageDown:
-            FPiano.SetOctaveShift(FPiano.GetOctaveShift() + (Key == pkPageUp ? 1 : -1));
-            UpdateControls();
+        case pkPageDown: {
+            const int32_t Before = FPiano.GetOctaveShift();
+            FPiano.SetOctaveShift(Before + (Key == pkPageUp ? 1 : -1));
+            // At the end of the range the shift stays, and so does the line.
+            const int32_t After = FPiano.GetOctaveShift();
+            if (After != Before) FOctave->setText(OctaveText(After, bPianoVoice));
             return;
+        }
         default:
             break;
     }
